Application settings are handled only as text. If an administrator or a deployment script stores a setting such as a port as a 32-bit number (DWORD), ReadAppSetting treats it as missing. With a non-empty default it then stores that default over the number, so the configured value is silently lost.

Reading such a setting should return the number as unsigned decimal text and leave the stored value alone. When WriteAppSetting stores a plain decimal number over it, the setting should keep its numeric type, so that the tool that created it can still read it. Settings stored as text should behave as they do today.

ReadAppSetting gets its value from GetRegValue and decides by emptiness alone. If the value is not empty, or the default is empty, it returns at once. Otherwise it opens a WriteBatch, creates the key, looks a second time and settles on the default. That is sound as long as an empty answer really means that nothing useful is stored.

GetRegValue does not promise that. The registry module returns stored strings and a 16-bit reading of binary values, but an empty string for the other types, and a DWORD is one of those. The store itself knows DWORD as a value type, so such a value is perfectly legal, and a number is the natural way for a script to set a port or an interval.

The effect is worse than an ignored setting. Take a machine-wide setting that holds DWORD 8080 and a caller that passes "9000" as the default. Today the first look gives "", the second look inside the batch gives "" again, and the caller gets "9000". The default is also stored under the same value name, which replaces the 8080. With an empty default nothing is overwritten, but the caller still gets "" and cannot tell the number from a missing setting.

I want both looks to go through one helper, storedText. It asks GetRegValue first and returns any non-empty text unchanged, so a setting stored as text takes the same path as before. Only when that text is empty does it ask storedNumber, which reads the raw value and accepts it only if its type is Dword and it holds exactly four bytes. In the example the first look now gives "8080", and the function returns before it opens a batch. The empty default gives "8080" as well.

The second look needs the same treatment as the first. Another program can store a DWORD between the first look and the moment the batch takes the write lock. If only the first look understood numbers, the default would still replace a number that arrived in that gap.

Zero deserves care because emptiness is the test for a missing value. DWORD 0 becomes the text "0", which is not empty, so it counts as a real setting and no default replaces it. The largest value, 0xFFFFFFFF, becomes "4294967295", because I treat the number as unsigned, in line with the quint32 that Value::dword takes. When there is no number either, storedText hands back the empty text from GetRegValue, and the existing handling of missing and empty values applies.

Reading alone would leave the setting half supported. WriteAppSetting stores everything through SetRegValue, which writes a string. Writing "8081" over DWORD 8080 therefore turns the setting into text today, and a tool that expects a DWORD there may no longer read it. With storeText the result is DWORD 8081. It checks the current type first, so a missing setting, or one that holds text, is still stored as a string even if the new value looks like a number.

The type may be kept only when no character of the caller's text is lost. plainNumber converts the text with toUInt and then compares the decimal form of the result with the input. "8081" passes, while "08081", "+5", "-1" and "4294967296" do not, and those are stored as strings exactly as given. An empty value is not a number either, which matters because the control server writes an empty running port when it has none. That still clears the setting, and a later write then stores text.

I considered teaching GetRegValue about DWORDs instead. That would change the answer for every program that calls the registry module directly, and its documented contract says that other types give an empty string. Settings under the product key are a narrower place for the rule. The cost is that code which reads the same value name directly through GetRegValue would see "" after a write that keeps the number, where today it would see the new text. The indexer's control protocol and the server's settings both read through ReadAppSetting, so they get the number, but any direct reader of these settings still has to be checked.

The writing side keeps its transaction. The type check and the write both happen after the batch is opened and the key is created, so where the batch holds the write lock no other program can change the type between them. Both ways of storing report success as a bool, and the final line still evaluates batch.commit() first and combines it with that result. The comment above the function names SetRegValue as the step that may fail, so it has to become more general, and the overview at the top of the file must mention the direct use of the store.

One assumption concerns the byte order of a stored DWORD. I decode it as little-endian, which is the Windows convention and is probably what Value::dword writes. A test that stores Value::dword(8080) and expects the text "8080" settles this, because a wrong order would give a quite different number. The decoding needs QtEndian, which belongs to the Qt library that the file already uses.

Further tests should check that the raw value is still DWORD 8080 after a read with the default "9000", and that DWORD 0 reads as "0". For writing, "8081" over a DWORD should leave a Dword that reads back as "8081", while "08081" and an empty value should leave a String. A last case should write "8081" to a missing setting and find a String, which pins down that the numeric type is only ever kept and not introduced.

@@ -2,9 +2,10 @@
  * Helpers shared by the suite's programs: file presence and in-use checks, a description of the
  * operating system, an administrator test, and reading and writing one setting under the product
  * key. place() splits a setting path such as "Server\\Port" into a key below productKey and a
- * value name, in the current-user or local-machine hive. Reads and writes go through the registry
- * module's CreateRegKey, GetRegValue and SetRegValue, and the writing steps run inside a
- * reg::WriteBatch on the same hive. GetOSInfo maps the osinfo facts onto OSINFO_TYPE, with a small
+ * value name, in the current-user or local-machine hive. Text settings go through the registry
+ * module's CreateRegKey, GetRegValue and SetRegValue; a setting stored as a 32-bit number is read
+ * and rewritten through the registry store itself, so it keeps its type. The writing steps run inside
+ * a reg::WriteBatch on the same hive. GetOSInfo maps the osinfo facts onto OSINFO_TYPE, with a small
  * table for Windows 9x sub-editions.
  */
 #include "shared/programhelpers/ProgramHelpers.h"
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <optional>
 
@@ -50,6 +52,49 @@
     for (const QString& level : parts)
         p.key += u'\\' + level;
     return p;
+}
+
+// The number of a setting stored as a Dword; nullopt when the value is missing, has another type or
+// does not hold exactly four bytes.
+std::optional<quint32> storedNumber(const SettingPlace& p) {
+    tn::reg::Value stored;
+    if (tn::reg::readValue(hiveOf(p), p.key, p.valueName, &stored) != tn::reg::Status::Ok)
+        return std::nullopt;
+    if (stored.type != tn::reg::ValueType::Dword || stored.data.size() != qsizetype(sizeof(quint32)))
+        return std::nullopt;
+    return qFromLittleEndian<quint32>(stored.data.constData());
+}
+
+// The number `text` spells, only when the number's own decimal text is `text` again: "8080" is one;
+// "08080", "+5", "-1" and the empty text are not.
+std::optional<quint32> plainNumber(const QString& text) {
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || QString::number(number) != text)
+        return std::nullopt;
+    return number;
+}
+
+// The setting as text. GetRegValue gives "" for a Dword, which would pass for a missing setting, so
+// an empty answer is checked for a number. A stored 0 gives "0" and thus counts as present.
+QString storedText(const SettingPlace& p) {
+    const QString text = tn::shared::GetRegValue(p.root, p.key, p.valueName);
+    if (!text.isEmpty())
+        return text;
+    const std::optional<quint32> number = storedNumber(p);
+    return number ? QString::number(*number) : text;
+}
+
+// Stores the setting in an existing key; true when it was stored. A setting that is a Dword now stays
+// one when the new text is a plain number. Anything else is stored as a string, so no character of
+// the caller's text is lost.
+bool storeText(const SettingPlace& p, const QString& text) {
+    const std::optional<quint32> number = plainNumber(text);
+    if (number && storedNumber(p)) {
+        const tn::reg::Value value = tn::reg::Value::dword(*number);
+        return tn::reg::writeValue(hiveOf(p), p.key, p.valueName, value) == tn::reg::Status::Ok;
+    }
+    return tn::shared::SetRegValue(p.root, p.key, p.valueName, text);
 }
 
 struct Edition {
@@ -175,13 +220,13 @@
     const SettingPlace p = place(settingPath, machineWide);
     if (!p.hasLevels)
         tn::shared::CreateRegKey(p.root, productKey);
-    QString value = tn::shared::GetRegValue(p.root, p.key, p.valueName);
+    QString value = storedText(p);
     if (!value.isEmpty() || defaultValue.isEmpty())
         return value;
     // The key, the second look and the default in one commit.
     tn::reg::WriteBatch batch(hiveOf(p));
     tn::shared::CreateRegKey(p.root, p.key);
-    value = tn::shared::GetRegValue(p.root, p.key, p.valueName);
+    value = storedText(p); // a number stored meanwhile counts too
     if (!value.isEmpty())
         return value;
     // Stored when the hive can be written; the default is the answer either way.
@@ -189,14 +234,15 @@
     return defaultValue;
 }
 
-// commit() is evaluated first and so always runs, even when SetRegValue failed. The result is true
-// only when both the store and the commit succeeded.
+// A setting stored as a number keeps that type when the new value is a plain number; see storeText.
+// commit() is evaluated first and so always runs, even when storing the value failed. The result is
+// true only when both the store and the commit succeeded.
 bool WriteAppSetting(const QString& settingPath, const QString& value, bool machineWide) {
     const SettingPlace p = place(settingPath, machineWide);
     // Key and value in one commit.
     tn::reg::WriteBatch batch(hiveOf(p));
     tn::shared::CreateRegKey(p.root, p.key);
-    const bool stored = tn::shared::SetRegValue(p.root, p.key, p.valueName, value);
+    const bool stored = storeText(p, value);
     return batch.commit() && stored;
 }
 
